In the mirror commands, `add`, `del` and `reset` each repeat the unit check and the reading of `GROUP`. `add` and `del` also each write their own loop over the ports and spell out the same leading arguments for library calls about a whole group. In `del`, the disabling function is picked before the group is touched, through two constants defined far from their use. Please remove this repetition so that each command reads as its own steps. Behaviour must stay the same: the same library calls in the same order, with the same errors and texts.

The three commands that take a `GROUP` share a preamble. `add_mirror`, `del_mirror` and `reset_mirror` each call `expect_unit_zero(context)` and each read `arguments.u32("GROUP")`. The two statements belong together, because a group number is only meaningful here once the unit is known to be 0. At present nothing ties them to each other. In `add_mirror` two usage checks stand between them, and in `reset_mirror` the empty entry does. Someone who writes another command on a group has to remember both.

The second repetition is in the calls themselves. `user_set_flow_mirror` and the disabling call both go through `perform` with `group_text(group), kLead, context.unit, group`, and differ only in the function and in what follows the group. The port loop also exists twice, once in `add_mirror` and once in `del_mirror`, and each time it wraps `set_port` with the same context and group.

The third awkward spot is how `del_mirror` chooses its disabling function. `kDisable` and `kDisableEmpty` are defined well above it, with a comment there that explains the rule. The command then picks one into `disable` before it enters `change_group`, and performs it after the loop. To learn what happens when ports are given, a reader has to visit three places.

I deal with the preamble through one helper, `group_given`, which checks the unit and returns the number. In `add_mirror` it goes first, so the unit check still precedes the complaints about missing ports or a stray direction. The number is now read before those complaints instead of after them, but that cannot be noticed: `GROUP` is declared as a required parameter, the walker guarantees that such a parameter is there, and `u32` merely converts it.

For the calls, `set_ports` takes the whole list and contains the loop, and `call_on_group` is a small variadic template that supplies the subject and the leading arguments. `user_mirror_port_set` does not fit that template, because it takes the port before the group and its subject is the port, not the group. I therefore keep it in `set_ports` and do not bend the template around it. `reset_mirror` also keeps its own `perform`, since `rtk_mirror_group_set` is an SDK call that takes no lead argument.

I considered a class that holds the context and the group number, with these helpers and `change_group` as its members. It would shorten the argument lists a little more, but it would mean moving `change_group` and its restore logic, which is the delicate part and has nothing wrong with it. Free functions match the way the neighbouring helpers are written, and they leave the restore path alone.

In `del_mirror` the choice becomes a plain `if` at the point where the call is made, with the explanation next to it. It must still depend on `arguments.has("ports")` and not on whether the list is empty, because the question is what the caller asked for. The port list also has to be resolved outside the lambda, as it is today. `ports_given` can throw a usage error for an interface that the board lacks, and inside `change_group` that error would gain a note about the state of the group.

Take `del` on group 1 with interface 3 in `ports`. Today `disable` becomes `kDisableEmpty`, the loop calls `user_mirror_port_set` for that port with `before.mirroring_port` and `USER_MIRROR_NONE`, and `user_check_set_mirror_disable` follows with 0, 0 and 1. With the new code `set_ports` makes the same first call, and the branch for given ports makes the same second one. For `del` on group 1 without `ports`, the list is empty in both versions, so the only change made by the command is through `user_set_mirror_disable` with 0, 0 and 1.

Errors keep their wording as well. `perform` takes the name of the function from the `Call` object, and `SWSH_CALL` still wraps each function directly, so a refusal names the same function as before. The subject remains `group_text(group)` for whole-group calls and the port for port calls. `set_ports` and `call_on_group` run inside the lambdas given to `change_group`, so a `CommandError` from either still reaches the handler that restores the group and adds its note.

Existing tests of these commands should pass unmodified. What is worth pinning down is the sequence of library calls: `del` with and without `ports`, and `add` with ports and `flows` together, where the ports must come before the flow setting. A further case is a non-zero unit combined with an `add` that names neither ports nor flows, which must complain about the unit first. A refusal on the second of two ports should also still leave the group restored, with the note that it is as it was.

@@ -59,10 +59,12 @@
   return answer;
 }
 
-// A whole group is disabled with kDisable. When ports are taken out, kDisableEmpty is used
-// instead, so the group only goes once it has no port left, as the del help says.
-constexpr auto kDisable = SWSH_CALL(user_set_mirror_disable);
-constexpr auto kDisableEmpty = SWSH_CALL(user_check_set_mirror_disable);
+// The group that a command names. Groups are those of unit 0, so a command that was given another
+// unit is refused here.
+uint32_t group_given(const Arguments &arguments, const Context &context) {
+  expect_unit_zero(context);
+  return arguments.u32("GROUP");
+}
 
 // No "ports" keyword gives an empty list, so add and del then touch no port.
 std::vector<Port> mirrored(const Arguments &arguments) {
@@ -87,53 +89,62 @@
   }
 }
 
-void set_port(const Context &context, uint32_t group, const Port &port, uint32_t to,
-              uint32_t mode) {
-  perform(SWSH_CALL(user_mirror_port_set), port, kLead, context.unit, port.chip, group, to, mode);
+// Sets the same mode for each of the ports, up to the first one that is refused.
+void set_ports(const Context &context, uint32_t group, const std::vector<Port> &ports, uint32_t to,
+               uint32_t mode) {
+  for (const Port &port : ports)
+    perform(SWSH_CALL(user_mirror_port_set), port, kLead, context.unit, port.chip, group, to, mode);
+}
+
+// Makes a call of the library about a group as a whole; `rest` is what it takes after the group.
+template <typename Called, typename... Rest>
+void call_on_group(const Called &called, const Context &context, uint32_t group, Rest... rest) {
+  perform(called, group_text(group), kLead, context.unit, group, rest...);
 }
 
 // Adds ports and/or flow mirroring to a group. All ports and the flow setting must succeed
 // together, or the group is restored.
 Answer add_mirror(const Arguments &arguments, const Context &context) {
-  expect_unit_zero(context);
-  if (!arguments.has("ports") && !arguments.has("flows"))
+  const uint32_t group = group_given(arguments, context);
+  const bool has_ports = arguments.has("ports");
+  const bool has_flows = arguments.has("flows");
+  if (!has_ports && !has_flows)
     throw CommandError(wrong_usage("nothing to mirror", {}, {"ports", "flows"}));
   // A direction only applies to ports, so it is refused without them.
-  if (!arguments.has("ports") && arguments.has("direction"))
+  if (!has_ports && arguments.has("direction"))
     throw CommandError(wrong_usage("a direction is one of ports", {}, {"ports"}));
-  const uint32_t group = arguments.u32("GROUP");
   // "to" is an interface number and is turned into the chip's port number.
   const auto to = static_cast<uint32_t>(port_of(arguments.number("to")).chip);
   const std::vector<Port> ports = mirrored(arguments);
   // When no direction is given, both directions are mirrored.
   const uint32_t mode = arguments.has("direction") ? arguments.u32("direction") : USER_MIRROR_BOTH;
   change_group(group, [&](const chip_mirror_entry &) {
-    for (const Port &port : ports) set_port(context, group, port, to, mode);
-    if (arguments.has("flows"))
-      perform(SWSH_CALL(user_set_flow_mirror), group_text(group), kLead, context.unit, group, to);
+    set_ports(context, group, ports, to, mode);
+    if (has_flows) call_on_group(SWSH_CALL(user_set_flow_mirror), context, group, to);
   });
   return {};
 }
 
 // Takes ports out of a group, or disables it as a whole when no ports are given.
 Answer del_mirror(const Arguments &arguments, const Context &context) {
-  expect_unit_zero(context);
-  const uint32_t group = arguments.u32("GROUP");
+  const uint32_t group = group_given(arguments, context);
   const std::vector<Port> ports = mirrored(arguments);
-  const auto disable = arguments.has("ports") ? kDisableEmpty : kDisable;
   change_group(group, [&](const chip_mirror_entry &before) {
-    for (const Port &port : ports)
-      set_port(context, group, port, before.mirroring_port, USER_MIRROR_NONE);
-    perform(disable, group_text(group), kLead, context.unit, group);
+    set_ports(context, group, ports, before.mirroring_port, USER_MIRROR_NONE);
+    // When ports are taken out, the group only goes once it has no port left, as the del help
+    // says.
+    if (arguments.has("ports"))
+      call_on_group(SWSH_CALL(user_check_set_mirror_disable), context, group);
+    else
+      call_on_group(SWSH_CALL(user_set_mirror_disable), context, group);
   });
   return {};
 }
 
 // The library never takes back that flows are mirrored.
 Answer reset_mirror(const Arguments &arguments, const Context &context) {
-  expect_unit_zero(context);
+  const uint32_t group = group_given(arguments, context);
   const chip_mirror_entry empty = {};
-  const uint32_t group = arguments.u32("GROUP");
   perform(SWSH_CALL(rtk_mirror_group_set), group_text(group), 0u, group, &empty);
   return {};
 }
